A file dialog that offers several file types always starts on the first one, even when the initial file name or the default extension belongs to another. Saving "report.csv" with a text type listed first opens on the text type, so existing CSV files are hidden until the user switches by hand. The dialog should start on the first type with a plain "*.ext" pattern that fits the initial name, letter case ignored, or failing that the default extension. If neither fits, it should start as it does today. A starting type that a caller sets itself must still win.

The constructor already receives everything needed to choose a sensible starting file type. It has the filter list, the initial file name and the default extension, and it passes all three to the system through m_ofn. What it does not do is relate them to each other. It never assigns nFilterIndex, and since m_ofn is zero-initialised, that field reaches the dialog as 0. With no custom filter in play, the system treats 0 as "use the first pair in lpstrFilter".

Take the filter "Text|*.txt|CSV|*.csv||" with the initial name "report.CSV" and the default extension "txt". Under the present lines nFilterIndex is 0, so the dialog starts on Text and lists only *.txt files while "report.CSV" sits in the name box. The user cannot see the CSV files already in the folder, which matters most when saving next to them or over one of them.

The system's index is one-based and counts pairs, so I need a walk over the filter that counts the same way. By the time I use it, m_strFilter has had its bars turned into zero characters, which is the form the system reads. I walk that form rather than the caller's original text, so the index refers to exactly the list the dialog shows. The walk stops at an empty description, because an empty string is what ends the list for the system too. If the closing bars are missing, the last part simply runs to the end of the string, and TakePart never goes past it.

Each pair can hold several patterns separated by semicolons, so FilterIndexFor splits those as well and returns the index of the first pair with a fitting pattern. For the comparison I accept only patterns made of one leading asterisk followed by plain text, and I check whether the name ends in that text. This covers "*.txt" and also something like "*.tar.gz", which a comparison of only the last extension would miss. File names on Windows ignore letter case, so I use CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, which suits file names better than a linguistic comparison.

Catch-all patterns need care. "*.*" fits practically any name, and "*" alone would leave an empty ending that every name has. If those counted, a list that begins with "All files" would always win and the feature would do nothing. PatternFitsName therefore rejects a pattern shorter than two characters and one with a further wildcard after the asterisk. The consequence is that "notes.dat" does not select an "All files" entry; it falls through to the default extension, and I think that is the more predictable result.

The initial name comes before the default extension because it says more about this particular file. The default extension is a general setting of the dialog and only matters for names typed without one. So the constructor tries the name first, and only if that leaves nFilterIndex at 0 does it try the extension. For the extension I pass a dot followed by m_strDefExt as if it were a name, so the same ending test serves both. An extension passed with its own dot still works, since "..csv" also ends in ".csv".

With the example above, the new lines compare ".CSV" with ".txt" in pair 1, find no match, then compare it with ".csv" in pair 2 and return 2, so the dialog starts on CSV. With the name "notes" and the default extension "txt", the name fits neither pattern and the first call returns 0. The second call tests ".txt", matches pair 1 and returns 1, which shows the same Text entry the user gets today.

If nothing fits, nFilterIndex stays 0 and the system picks the first pair as before. The same happens when there is no filter at all, because the loop does not run on an empty string. The only other visible difference is that a fitting first pair now gives 1 instead of 0, which means the same to the system. The test hook receives the structure too, so a check that insists on 0 there would notice, but I think such a check is unlikely.

I considered making this decision in DoModal, but the constructor is the better place. m_ofn is a public member, so a caller can set nFilterIndex after construction, and that choice must not be overwritten when the dialog runs. The system also writes the user's chosen type back into that field, so a second run of the same object can start where the user left off. Choosing again in DoModal would discard both.

Another route would be an extra constructor parameter for the starting type, but then every caller would have to count pairs by hand and keep the number in step with its filter text. Deriving it needs no change from callers. The export step reads GetPathName and the imd step reads GetPathNames, and neither getter reads nFilterIndex. What may differ is the extension the system appends to a bare name, since it probably follows the selected type in some cases.

Tests can pin this down through the dialog hook by recording nFilterIndex from the structure it is given. Worth covering are a name that fits the second pair in another letter case, a name without an extension that falls back to the default extension, and a pair with several patterns such as "*.txt;*.csv". I would also cover a leading "*.*" entry that must be passed over, a list where nothing fits and the index stays 0, and a caller that sets nFilterIndex itself before DoModal.

@@ -4,16 +4,58 @@
  * passes it to the system or to the installed hook, and the path getters split what was written
  * into that buffer. The getters don't look at DoModal's result, so what they return is the user's
  * choice only after IDOK.
+ *
+ * The constructor also picks the file type the dialog starts on: the first one in the filter that
+ * fits the initial file name, or else the default extension. A caller that wants another one sets
+ * m_ofn.nFilterIndex before DoModal.
  */
 #include "wingui/filedlg_win.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wingui/wnd_win.h"
 
 namespace {
 
 FileDialogHook g_fileDialogHook = nullptr;
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+    const size_t length = std::min<size_t>(rest.find(separator), rest.size());
+    const std::wstring_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min<size_t>(length + 1, rest.size()));
+    return part;
+}
+
+// Whether `name` ends in what follows the asterisk of a pattern like "*.txt", letter case ignored.
+// Patterns that say nothing about the type ("*", "*.*") fit no name here, so that an "all files"
+// entry does not win over a more telling one.
+bool PatternFitsName(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.size() < 2 || pattern.front() != L'*') return false;
+    const std::wstring_view ending = pattern.substr(1);
+    if (ending.find_first_of(L"*?") != std::wstring_view::npos) return false;
+    if (ending.size() > name.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                  static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The place, counted from 1 as nFilterIndex counts, of the first description and pattern pair
+// that fits `name`; 0 when none does. `filter` is in the system's form, with zero characters
+// between the parts.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view name) {
+    // An empty description ends the list, as it does for the system.
+    for (DWORD index = 1; !filter.empty() && filter.front() != L'\0'; ++index) {
+        TakePart(filter, L'\0');  // the description
+        std::wstring_view patterns = TakePart(filter, L'\0');
+        while (!patterns.empty()) {
+            if (PatternFitsName(TakePart(patterns, L';'), name)) return index;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
         const std::wstring name(lpszFileName);
         // The buffer starts out all zeros, so a name cut to 259 characters is still terminated.
         std::copy_n(name.begin(), std::min<size_t>(name.size(), MAX_PATH - 1), m_buffer.begin());
+        m_ofn.nFilterIndex = FilterIndexFor(m_strFilter, name);
     }
 
     m_ofn.lStructSize = sizeof(m_ofn);
@@ -43,6 +86,11 @@
     m_ofn.lpstrFile = m_buffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_buffer.size());
     m_ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
+    // The initial name tells more about the file than the default extension, which is asked only
+    // when the name fits no type. Left at 0, the index makes the system start on the first type.
+    if (m_ofn.nFilterIndex == 0 && !m_strDefExt.empty()) {
+        m_ofn.nFilterIndex = FilterIndexFor(m_strFilter, L"." + m_strDefExt);
+    }
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
 
